Loading the settings keeps the store's mutex for the whole call, although only the read of the settings row needs it. JSON parsing, the lenient second reading and the warnings about a damaged document all run while the sync worker, the engine and the commands wait for the same store. A log sink that uses the store while it handles such a warning would block on a mutex its own thread already holds. Loading should hold the mutex just for the database read. The settings returned, the errors and the logged warnings should stay as they are.

load_settings takes impl_->mutex in a lock_guard on its first line, and that guard lives until the function returns. The SELECT, the step and the column read do need it, because the connection and its statements are guarded by that mutex. Everything after them does not: json::parse, json::parse_lenient, unicode::to_well_formed and the log::warn calls work on text and never touch the connection.

The cause is the type of text. It comes from st.text_view(0), which is a view into the current row and is valid only until the statement's next step. As long as the code parses that view, the statement has to stay open, and so the mutex has to stay held. The long critical section is therefore a consequence of avoiding one copy. The comment near the lenient reading puts a settings document at some 650 bytes, so that copy costs very little.

The waiting matters because one store is shared between the engine, the commands and the sync worker. The logging is the worse half. Log sinks are called on the emitting thread, and a sink may write to a slow file. A sink that calls back into the store would lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it usually means a hang. I know of no sink that does this today, but the store should not depend on what a sink does.

I move the database part into a helper in the anonymous namespace, stored_settings_text, which takes the mutex, reads the row and returns an owned std::string, or std::nullopt when there is no row. The helper receives the mutex and the connection as separate references, because Store::Impl is a private type that a free function cannot name. Inside it the guard is declared before the statement, so the statement is reset while the mutex is still held, and only then is the mutex released.

I considered a std::unique_lock with an unlock call after the read. That leaves the statement alive in the outer scope, so its destructor would reset it after the mutex is released, which is a race on the connection. A nested block inside load_settings would be correct, but it needs a string declared outside and assigned inside, and a later change could easily slip work back under the lock. A function boundary makes the extent of the lock obvious.

I keep st.text_view(0) in the helper and copy from it, rather than switching to st.text(0). Both refuse a column that is not text, but I would have to check that their error texts are identical, and keeping the same reader avoids the question. Errors from prepare, step and the column read pass through QX_LET twice, once in the helper and once in load_settings, and arrive unchanged. A missing row still gives Settings::defaults().

Take a stored text of hello. At present the strict reader refuses it, the lenient reader refuses it too, and the warning "stored settings are not JSON; the defaults are used" goes to the sinks with bytes equal to 5, all with the mutex held. With the helper, the five characters are copied, the mutex is released, and the same two readings, the same warning and the same serialization error follow without it. For a document that gives region twice, the strict reader refuses it, the lenient one accepts it, and the "stored settings read leniently" warning is likewise emitted after the mutex is free.

Another thread can now save between the read of the row and the end of parsing. The loader then returns the document as it was when the row was read. Callers already have to accept this, since a save can land immediately after load_settings returns. The parsed text is a private copy, so a concurrent save cannot change it halfway.

A test should store a text that is not JSON, install a sink whose write calls save_settings with valid settings, and check that load_settings returns its serialization error and that the following load gives the saved settings. Under the present lines that sink would lock the mutex twice on one thread. Whether the logging facade itself allows a store call from inside a sink still has to be checked; otherwise the sink can make the call from a second thread and wait with a timeout. The results for a missing row, a readable document and a damaged one should be pinned as they are today.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,19 @@
 constexpr std::size_t kShownErrorChars = 240;
 constexpr std::size_t kShownTextChars = 4096;
 
+// The stored settings document, none when there is no row. It is copied out of the
+// statement, so that the mutex is held for this read alone: the statement is reset
+// before the mutex is released, and the caller works on the copy without either.
+StoreResult<std::optional<std::string>> stored_settings_text(std::mutex& mutex, db::Connection& conn) {
+    std::lock_guard lock(mutex);
+    QX_LET(st, conn.prepare("SELECT value FROM settings WHERE key = ?1"));
+    st.bind(1, std::string_view(kSettingsKey));
+    QX_LET(row, st.step());
+    if (!row) return std::nullopt;
+    QX_LET(text, st.text_view(0));
+    return std::string(text);
+}
+
 }  // namespace
 
 StoreResult<void> Store::save_settings(const Settings& settings) {
@@ -36,13 +53,11 @@
 }
 
 StoreResult<Settings> Store::load_settings() {
-    std::lock_guard lock(impl_->mutex);
-    QX_LET(st, impl_->conn.prepare("SELECT value FROM settings WHERE key = ?1"));
-    st.bind(1, std::string_view(kSettingsKey));
-    QX_LET(row, st.step());
-    if (!row) return Settings::defaults();
-    QX_LET(text, st.text_view(0));
-    auto stored = json::parse(text);
+    // From here on the mutex is free again: parsing needs no connection, and the log's
+    // sinks run on this thread, where they may be slow or use the store themselves.
+    QX_LET(text, stored_settings_text(impl_->mutex, impl_->conn));
+    if (!text) return Settings::defaults();
+    auto stored = json::parse(*text);
     if (!stored) {
         // One value the strict reader refuses (nested too deep, a key given twice, bytes
         // that are not UTF-8) would otherwise cost every key, and the next save would
@@ -50,15 +65,15 @@
         // json::parse_lenient: a key given twice keeps its last value, as the JSON
         // library's and the web UI's readers take it), and then value by value as
         // always, so such a value costs only itself.
-        auto lenient = json::parse_lenient(text);
+        auto lenient = json::parse_lenient(*text);
         if (!lenient) {
             // No JSON at all: the caller starts from the defaults, and the first save
             // replaces the text, which the log keeps (a settings document is some 650
             // bytes; a longer text only in part).
             log::warn(kLogTarget, "stored settings are not JSON; the defaults are used",
                       {{"error", log::Display{json::shown(stored.error(), kShownErrorChars)}},
-                       {"bytes", text.size()},
-                       {"text", json::shown(unicode::to_well_formed(text), kShownTextChars)}});
+                       {"bytes", text->size()},
+                       {"text", json::shown(unicode::to_well_formed(*text), kShownTextChars)}});
             return std::unexpected(json_error(std::move(stored.error())));
         }
         log::warn(kLogTarget, "stored settings read leniently",
